When the colour scheme is switched, a registered widget whose old style set shadow thickness or shadow colours keeps them, even if the new scheme leaves them unset. Such widgets should return to the shadows they had before, so one scheme's look does not leak into the next.

ReapplyWidgetColors swaps the rows out and replays each one through SetWidgetColors with the style and colour indexes that the row holds. Foreground and background have defaults in those indexes, but a ColorRow holds no default for shadows. The override adds its shadow resources only where the scheme sets them, so a replay under a scheme that leaves them unset has nothing to send, and the widget stays with the previous scheme's values.

I record the widget's values when it is registered, and only for those shadow resources that the style's override is about to set. RegisterColors runs in SetWidgetColors before the new resources are applied, so XtVaGetValues still reads the earlier values there. Recording all three resources for every widget would be shorter, but a scheme that sets only shadow colours would then also reset a thickness that the program has changed since. I also prefer this to computing shadows from the new background, because that would invent a look that the widget never had.

Take a push button with shadow thickness 2, whose style gets 4 from the first scheme and nothing from the second. Today it stays at 4 after the switch. With the change its row holds 2, and the replay restores 2. If the second scheme sets 3 instead, the button goes back to 2 first, its new row records 2 again, and it ends at 3. The price is one more XtSetValues for such widgets, and possibly an intermediate resize.

A second registration of the same widget must not overwrite a value that is already recorded, since the widget may by then carry the first style's shadows. Icon styles can set shadows too. UpdateQELColors probably reloads icons after colours, so their overrides should still win, but that order is worth checking. A test should switch from a scheme with shadows to one without, check thickness and both colours, and then switch twice more to show that the recorded values survive repeated replays.

@@ -46,6 +46,9 @@
     // RegisterColors only ever sets 2, and ReapplyWidgetColors replays only rows in state 2.
     int state; // 2: registered
     int fg, bg;
+    // The widget's own shadows, each kept only once a scheme has replaced it.
+    std::optional<Dimension> ownThickness{};
+    std::optional<Pixel> ownTop{}, ownBottom{};
 };
 std::vector<ColorRow> gColorRows;
 // Widgets that carry the destroy callback below.
@@ -65,6 +68,19 @@
     ForgetWidget(w);
 }
 
+// Runs before the override is applied; a value already kept is the older one and stays.
+void KeepOwnShadows(ColorRow& r) {
+    const WidgetColorOverride* o = FindStyleOverride(r.style);
+    if (!o || !IsShadowedWidget(r.widget)) return;
+    Dimension thickness = 0;
+    Pixel top = 0, bottom = 0;
+    XtVaGetValues(r.widget, XmNshadowThickness, &thickness, XmNtopShadowColor, &top,
+                  XmNbottomShadowColor, &bottom, nullptr);
+    if (o->thickness >= 0 && !r.ownThickness) r.ownThickness = thickness;
+    if (o->topShadow && !r.ownTop) r.ownTop = top;
+    if (o->bottomShadow && !r.ownBottom) r.ownBottom = bottom;
+}
+
 // One row per widget: a second registration re-styles the first.
 void RegisterColors(Widget w, const std::string& style, int fg, int bg) {
     for (ColorRow& r : gColorRows) {
@@ -72,6 +88,7 @@
             r.style = style;
             r.fg = fg;
             r.bg = bg;
+            KeepOwnShadows(r);
             return;
         }
     }
@@ -79,6 +96,7 @@
     // registered nor watched.
     if (gColorRows.size() >= static_cast<size_t>(kColorRegistryRows)) return;
     gColorRows.push_back({w, style, 2, fg, bg});
+    KeepOwnShadows(gColorRows.back());
     WatchDestroy(w);
 }
 
@@ -187,8 +205,16 @@
     // walked is never changed. Rows not in state 2 are dropped.
     std::vector<ColorRow> rows;
     rows.swap(gColorRows);
-    for (const ColorRow& r : rows)
-        if (r.state == 2 && r.widget) SetWidgetColors(r.widget, r.style.c_str(), 2, r.fg, r.bg);
+    for (const ColorRow& r : rows) {
+        if (r.state != 2 || !r.widget) continue;
+        // The widget's own shadows come back first; the new scheme may then replace them.
+        ArgBuilder own;
+        if (r.ownThickness) own.Add(XmNshadowThickness, *r.ownThickness);
+        if (r.ownTop) own.Add(XmNtopShadowColor, *r.ownTop);
+        if (r.ownBottom) own.Add(XmNbottomShadowColor, *r.ownBottom);
+        if (own.count() > 0) XtSetValues(r.widget, own.list(), own.count());
+        SetWidgetColors(r.widget, r.style.c_str(), 2, r.fg, r.bg);
+    }
 }
 
 int IsShadowedWidget(Widget w) {
